The store's tests leave much of what it keeps for a user unchecked. Public keys, account texts and their save times, vCards, demo passwords and replaced password hashes are never read back, so a lost or mixed-up value would go unnoticed. The refused second registration uses the same public key as the first, which would hide an overwrite. Please cover these values across a reopen, along with user ids, owners' contact lists, the order and senders of peeked relay records, repeated relay deletes, the search limit and the details a search returns.

The class under test is the server's persistent state, so the question for each value is whether it comes back as it was given, under the right user, after the file is closed and opened again. The existing user test asks this for the host information and the port. For the public key, the account text, the vCard and the demo password, nothing asks it yet. If a setter wrote the wrong column, the suite would probably still pass.

The first weakness is small but telling. The second `addUser` call, for "ZOË", must be refused because the name is taken in another case. It passes "other" as the password hash, yet it passes "key" as the public key, exactly as the first registration does. If a refused call overwrote the stored key, the value would still read "key", and no assertion could tell the difference.

Under the present lines, then, a correct store and a store that overwrites the key both hold "key" for "zoë". I give the refused call "other key" instead. After the reopen, `publicKey` for "ZOË" must be "key", so an overwriting store would answer "other key" and fail. The account text works the same way: the first registration must have left "text", while the refused call passes an empty `QString()`.

The same block after the reopen is the right place for `userExists` and `userId`. `ServerStore` promises that callers may pass any case and that an unknown user has the id 0. I check that "ZOË" exists, that "nobody" does not, that "nobody" has the id 0, and that "zoë" and "ZoË" give the same non-zero id. I do not expect a particular number, because the store promises none.

The values that change after registration need a test of their own, because the user test shares its database file with other slots and its list of names is compared exactly. The new `userTextsAreReplacedAndSurviveReopening` therefore opens a file in its own `QTemporaryDir`. It registers "ann" and "ben", sets ann's password hash, vCard, account text and demo password under differently cased names, and then lets the store go out of scope.

The second user is there for a reason. An update that forgot its condition on the name would still give the right answer for ann. With ben in the same file, his hash must still be "ben hash", his account text "ben text" and his vCard empty. The two users must also have different ids. This costs a few lines and catches a mistake that a test with one user cannot show.

The vCard and the account text can each be read as a `QString` or as the UTF-8 the store keeps. These two ways in should agree, and plain ASCII would be a poor probe because many wrong encodings leave it intact. I use texts with "Ä", "ł", "ü" and a line break, and compare the UTF-8 accessors with `toUtf8()` of the same string. That pins the agreement without spelling out bytes by hand.

The save time needs some care. The way the store writes a `QDateTime` is something I would have to check, and it may well drop milliseconds. I build the value with `fromSecsSinceEpoch`, which gives a whole second, so the test asks for no precision that the interface does not promise. I also leave out what `accountSaveTime` gives straight after registration. Whether the initial text counts as saved is open to reading, and a test should not settle that by accident.

Two negative answers are documented clearly enough to pin down. A user who never sent a vCard has an empty one, and `hostInformation` is false for a user who never sent any. I check both for ann before anything is set. The same test later reads her vCard back, so the empty answer at the start cannot simply come from an accessor that always returns nothing.

For the relay queues, `takeRelay` removes what it returns, whereas `peekRelay` must leave the record in place and step forward by id. `peekedRecordsStayQueuedUntilDeleted` queues "one" and "two" for ann, with a record for cleo between them. Peeking after 0 must give "one" from ben, and peeking after that id must give "two" from cleo. This shows that the foreign record in the middle is skipped. Peeking after the second id must give an empty result, with `relayCount` still 2.

The deletion is deliberately out of order: the second record goes first, and the older one must survive. Deleting the same id again must also return true, because `deleteRelay` reports that the record is not there any more, not that this call removed it. A caller that repeats a delete probably depends on that. At the end `takeRelay` must still give "one", and cleo's queue must still hold one record.

In `contactRelations`, the relation is asserted through `watchersOf` and `unmergedContactsOf`, but the plain list of an owner's contacts is missing. After a has added "B" and then "b", `contactsOf` for "A" must be just "b", which shows that the repeated call made no second entry. After the removal, a's list must be empty while c's still holds "b". The last check matters because both owners point at the same contact, so a removal that matched on the contact alone would take c's relation too.

`findUsers` is called with a fixed limit of 10 while the test stores only two users, so the limit cannot take effect. For the text "l", the present lines expect linda and luke, and a store that ignored the limit would pass. I make the limit a column of the table. The existing rows keep 10 and their expected names, and a new row searches "l" with a limit of 1 and expects only linda, the first name of the "several" row. Two further rows look for the end of the full name and for the city, which must match nobody because only the name and the full name are searched.

The search loop also throws away everything but `user.name`. Luke has a vCard summary, so whenever he is found I compare his full name, city and country with what was stored. I could put this in a separate slot, but the loop already has both the users and the search, and a second setup would only repeat it. I make no claim about linda's details, since she has no vCard and nothing promises what those fields hold. The cases rest only on documented behaviour, so production code needs no change.

@@ -27,7 +27,7 @@
             ServerStore store;
             QVERIFY(store.open(databasePath()));
             QVERIFY(store.addUser(QStringLiteral("Zoë"), QStringLiteral("hash"), QStringLiteral("key"), QStringLiteral("text")));
-            QVERIFY(!store.addUser(QStringLiteral("ZOË"), QStringLiteral("other"), QStringLiteral("key"), QString()));
+            QVERIFY(!store.addUser(QStringLiteral("ZOË"), QStringLiteral("other"), QStringLiteral("other key"), QString()));
             QVERIFY(store.setStatus(QStringLiteral("zoë"), 4));
             QVERIFY(store.setHostInformation(QStringLiteral("ZOË"), QStringLiteral("10.0.0.1"), 15001));
             QVERIFY(!store.setStatus(QStringLiteral("nobody"), 4));
@@ -43,6 +43,55 @@
         QVERIFY(store.hostInformation(QStringLiteral("zoë"), &addresses, &port));
         QCOMPARE(addresses, QStringLiteral("10.0.0.1"));
         QCOMPARE(port, 15001);
+        // The refused registration left the first one as it was.
+        QCOMPARE(store.publicKey(QStringLiteral("ZOË")), QStringLiteral("key"));
+        QCOMPARE(store.accountText(QStringLiteral("ZOË")), QStringLiteral("text"));
+        QVERIFY(store.userExists(QStringLiteral("ZOË")));
+        QVERIFY(!store.userExists(QStringLiteral("nobody")));
+        QVERIFY(store.userId(QStringLiteral("zoë")) != 0);
+        QCOMPARE(store.userId(QStringLiteral("ZoË")), store.userId(QStringLiteral("zoë")));
+        QCOMPARE(store.userId(QStringLiteral("nobody")), 0);
+    }
+
+    void userTextsAreReplacedAndSurviveReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("texts.sqlite"));
+        const QString ann = QStringLiteral("ann");
+        const QString ben = QStringLiteral("ben");
+        const QString vcard = QStringLiteral("FN:Änne\nCITY:Kraków");
+        const QString account = QStringLiteral("Grüße\nzł");
+        const QDateTime savedAt = QDateTime::fromSecsSinceEpoch(1700000000); // whole seconds
+        {
+            ServerStore store;
+            QVERIFY(store.open(path));
+            QVERIFY(store.addUser(ann, QStringLiteral("ann hash"), QStringLiteral("k"), QStringLiteral("ann text")));
+            QVERIFY(store.addUser(ben, QStringLiteral("ben hash"), QStringLiteral("k"), QStringLiteral("ben text")));
+            QString addresses;
+            int port = 0;
+            QVERIFY(store.vcard(ann).isEmpty());
+            QVERIFY(!store.hostInformation(ann, &addresses, &port));
+
+            QVERIFY(store.setPasswordHash(QStringLiteral("ANN"), QStringLiteral("new hash")));
+            QVERIFY(store.setVCard(QStringLiteral("Ann"), vcard,
+                                   {ann, QStringLiteral("Änne"), QStringLiteral("Kraków"), QStringLiteral("pl")}));
+            QVERIFY(store.setAccountText(QStringLiteral("ANN"), account, savedAt));
+            QVERIFY(store.setDemoPassword(QStringLiteral("Ann"), QStringLiteral("demo")));
+        }
+        ServerStore reopened;
+        QVERIFY(reopened.open(path));
+        QCOMPARE(reopened.passwordHash(ann), QStringLiteral("new hash"));
+        QCOMPARE(reopened.vcard(ann), vcard);
+        QCOMPARE(reopened.vcardUtf8(ann), vcard.toUtf8());
+        QCOMPARE(reopened.accountText(ann), account);
+        QCOMPARE(reopened.accountTextUtf8(ann), account.toUtf8());
+        QCOMPARE(reopened.accountSaveTime(ann), savedAt);
+        QCOMPARE(reopened.demoPassword(ann), QStringLiteral("demo"));
+        // Nothing of it went to the other user.
+        QVERIFY(reopened.userId(ann) != reopened.userId(ben));
+        QCOMPARE(reopened.passwordHash(ben), QStringLiteral("ben hash"));
+        QCOMPARE(reopened.accountText(ben), QStringLiteral("ben text"));
+        QVERIFY(reopened.vcard(ben).isEmpty());
     }
 
     void relayQueuesAreFirstInFirstOutPerReceiver()
@@ -64,6 +113,33 @@
         QCOMPARE(sender, QStringLiteral("ann"));
     }
 
+    void peekedRecordsStayQueuedUntilDeleted()
+    {
+        QTemporaryDir dir;
+        ServerStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("peek.sqlite"))));
+        QVERIFY(store.appendRelay(QStringLiteral("ann"), QStringLiteral("ben"), "one"));
+        QVERIFY(store.appendRelay(QStringLiteral("cleo"), QStringLiteral("ann"), "other"));
+        QVERIFY(store.appendRelay(QStringLiteral("ann"), QStringLiteral("cleo"), "two"));
+        qint64 firstId = 0;
+        qint64 secondId = 0;
+        qint64 noId = 0;
+        QString sender;
+        QCOMPARE(store.peekRelay(QStringLiteral("ANN"), 0, &firstId, &sender), QByteArray("one"));
+        QCOMPARE(sender, QStringLiteral("ben"));
+        QCOMPARE(store.peekRelay(QStringLiteral("ann"), firstId, &secondId, &sender), QByteArray("two"));
+        QCOMPARE(sender, QStringLiteral("cleo"));
+        QVERIFY(secondId > firstId);
+        QCOMPARE(store.peekRelay(QStringLiteral("ann"), secondId, &noId), QByteArray());
+        QCOMPARE(store.relayCount(QStringLiteral("ann")), 2);
+
+        QVERIFY(store.deleteRelay(QStringLiteral("Ann"), secondId));
+        QVERIFY(store.deleteRelay(QStringLiteral("ann"), secondId)); // gone already
+        QCOMPARE(store.relayCount(QStringLiteral("ann")), 1);
+        QCOMPARE(store.takeRelay(QStringLiteral("ann")), QByteArray("one"));
+        QCOMPARE(store.relayCount(QStringLiteral("cleo")), 1);
+    }
+
     void relayQueueOfAnOlderStoreOpensWithoutSenders()
     {
         // A store written before relayed records kept their sender.
@@ -145,27 +221,35 @@
         QVERIFY(store.addContact(QStringLiteral("a"), QStringLiteral("B"), false));
         QVERIFY(store.addContact(QStringLiteral("c"), QStringLiteral("b"), true));
         QVERIFY(store.addContact(QStringLiteral("a"), QStringLiteral("b"), true)); // kept as it was
+        QCOMPARE(store.contactsOf(QStringLiteral("A")), QStringList{QStringLiteral("b")});
         QCOMPARE(store.watchersOf(QStringLiteral("b")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
         QCOMPARE(store.unmergedContactsOf(QStringLiteral("a")), QStringList{QStringLiteral("b")});
         QVERIFY(store.markContactsMerged(QStringLiteral("a"), {QStringLiteral("b")}));
         QVERIFY(store.unmergedContactsOf(QStringLiteral("a")).isEmpty());
         QVERIFY(store.removeContact(QStringLiteral("A"), QStringLiteral("b")));
         QCOMPARE(store.watchersOf(QStringLiteral("b")), QStringList{QStringLiteral("c")});
+        QVERIFY(store.contactsOf(QStringLiteral("a")).isEmpty());
+        QCOMPARE(store.contactsOf(QStringLiteral("c")), QStringList{QStringLiteral("b")});
     }
 
     void findUsers_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("part of a name") << "IND" << QStringList{"linda"};
-        QTest::newRow("full name, other case") << "łUKASZ" << QStringList{"luke"};
-        QTest::newRow("several") << "l" << QStringList{"linda", "luke"};
-        QTest::newRow("empty matches nobody") << "" << QStringList{};
-        QTest::newRow("no match") << "zzz" << QStringList{};
+        QTest::newRow("part of a name") << "IND" << 10 << QStringList{"linda"};
+        QTest::newRow("full name, other case") << "łUKASZ" << 10 << QStringList{"luke"};
+        QTest::newRow("end of the full name") << "NOWAK" << 10 << QStringList{"luke"};
+        QTest::newRow("several") << "l" << 10 << QStringList{"linda", "luke"};
+        QTest::newRow("several, limited") << "l" << 1 << QStringList{"linda"};
+        QTest::newRow("empty matches nobody") << "" << 10 << QStringList{};
+        QTest::newRow("city is not searched") << "Kraków" << 10 << QStringList{};
+        QTest::newRow("no match") << "zzz" << 10 << QStringList{};
     }
     void findUsers()
     {
         QFETCH(QString, text);
+        QFETCH(int, limit);
         QFETCH(QStringList, found);
         QTemporaryDir dir;
         ServerStore store;
@@ -176,8 +260,14 @@
         QVERIFY(store.setVCard(QStringLiteral("luke"), QStringLiteral("vcard"),
                                {QStringLiteral("luke"), QStringLiteral("Łukasz Nowak"), QStringLiteral("Kraków"), QStringLiteral("pl")}));
         QStringList names;
-        for (const ServerStore::UserSummary &user : store.findUsers(text, 10))
+        for (const ServerStore::UserSummary &user : store.findUsers(text, limit)) {
             names << user.name;
+            if (user.name == QLatin1String("luke")) { // the one with a vCard
+                QCOMPARE(user.fullName, QStringLiteral("Łukasz Nowak"));
+                QCOMPARE(user.city, QStringLiteral("Kraków"));
+                QCOMPARE(user.country, QStringLiteral("pl"));
+            }
+        }
         QCOMPARE(names, found);
     }
 
